The two-pair workload test spells out the same three parallel appends, position, texture coordinate and colour, once for rectangle corners and again for the screen-space triangles. State how a raw vertex is stored in one place, so the arrays cannot drift apart, with identical vertex data.

The test fills three parallel arrays, data.rawPositions, data.rawTexcoords and data.rawColors, and one raw vertex is one entry in each. Both addRectangleVertices and the loop over the screen-space corners write this out as three push_back calls. The two copies differ only in x, y and the colour: z is 0, w is 1 and the texture coordinate is (0, 0) in both. The calls start at raw vertices 0, 6 and 12, so a copy that misses one append would shift one array against the others for whatever follows it.

I put the three appends into a small lambda, addRawVertex, declared just ahead of addRectangleVertices, and call it from both loops. It takes x, y and an rgba array, since those are the values that vary. I leave out parameters for z, w and the texture coordinate, because both loops would pass the same constants. Merging the two loops themselves would be worse: one walks fixed clip-space corners and the other walks positions in native pixels, and that difference is worth keeping at the place where each is used.

The stored values stay the same. For the rectangle corner (-1, 1), the present lines append {-1, 1, 0, 1}, {0, 0} and four zeros, and addRawVertex(-1, 1, {0, 0, 0, 0}) appends the same entries. For the screen corner (24, 8), both forms append {24, 8, 0, 1}, {0, 0} and {1, 1, 0, 1}, which is the yellow of that quad. The order of the vertices is still set by the two loops, so the start positions 0, 6 and 12 remain correct.

The colour is a std::array<float, 4>, and its four elements are passed on one by one, so the push_back into data.rawColors still receives a braced list of four floats. The zero colour stays explicit at the rectangle call, because the comment there explains that it would show up as black if a draw took shade instead of its texture. No new check is needed, as the pixel probes of this test probably already cover both kinds of draw.

@@ -193,6 +193,13 @@
         pair.addDrawCall(call);
         workload.drawCallCount++;
     };
+    // Appends one raw vertex at depth 0 and texture coordinate (0, 0). The three arrays run in
+    // parallel, so each vertex has to add one entry to all of them.
+    const auto addRawVertex = [&](float x, float y, const std::array<float, 4>& rgba) {
+        data.rawPositions.push_back({x, y, 0.0f, 1.0f});
+        data.rawTexcoords.push_back({0.0f, 0.0f});
+        data.rawColors.push_back({rgba[0], rgba[1], rgba[2], rgba[3]});
+    };
     // Appends the six corners of two triangles spanning clip space from -1 to 1; the call's rect
     // says where they land. Each use adds six vertices, which is why the calls start at raw
     // vertices 0, 6 and then 12. The zero colours would show up as black if a draw took shade
@@ -200,9 +207,7 @@
     const auto addRectangleVertices = [&] {
         static constexpr float corners[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, -1}};
         for (const auto& corner : corners) {
-            data.rawPositions.push_back({corner[0], corner[1], 0.0f, 1.0f});
-            data.rawTexcoords.push_back({0.0f, 0.0f});
-            data.rawColors.push_back({0.0f, 0.0f, 0.0f, 0.0f});
+            addRawVertex(corner[0], corner[1], {0.0f, 0.0f, 0.0f, 0.0f});
         }
     };
 
@@ -248,9 +253,7 @@
     screen.scissor = pixels(16, 0, 20, 8);
     for (const auto& [x, y] :
          {std::pair{16.0f, 0.0f}, {24.0f, 0.0f}, {16.0f, 8.0f}, {24.0f, 8.0f}, {24.0f, 0.0f}, {16.0f, 8.0f}}) {
-        data.rawPositions.push_back({x, y, 0.0f, 1.0f});
-        data.rawTexcoords.push_back({0.0f, 0.0f});
-        data.rawColors.push_back({1.0f, 1.0f, 0.0f, 1.0f});
+        addRawVertex(x, y, {1.0f, 1.0f, 0.0f, 1.0f});
     }
     addCall(colorPair, screen, shade);
 
